TextFile::read applies the text-mode rules in one loop. Finding control-Z, dropping a carriage return before a line feed, and holding back one that ends a read all share the same offsets and break statements. That makes it hard to check any one rule, although every installer file is read through this code. The loop also moves the text before the first carriage return onto itself, which is wasted work for files with plain line feeds. Please make each rule readable on its own and avoid that useless move. The bytes returned and the end-of-file behaviour must stay exactly as they are.

After each successful system read, TextFile::read has total bytes in out and applies three rules to them. A control-Z cuts the text short and sets ended_. A carriage return directly before a line feed disappears. A carriage return that is the last byte, while the file has not ended, is kept for the next read through heldCarriageReturn_. The results are right as far as I can trace them, so the need here is clarity and a little saved work, not a different outcome.

The difficulty is in the inner loop. It carries from, produced, carriageReturn and found, leaves through two different break statements, and tests from == total twice with different meanings. The first test, combined with !ended_, means that the byte after the carriage return is still unknown. The second means that the text is over and the carriage return is an ordinary character. To confirm the simple rule that CR LF becomes LF, a reader also has to work through the hold-back rule, because both are decided at the same point.

The hold-back rule does not need to be there. Only the last byte of the buffer can ever be held, and whether to hold it depends only on ended_ and on that byte. So I can decide it before any translation: if the file has not ended and out[total - 1] is a carriage return, I set heldCarriageReturn_ and reduce total by one. What remains is a self-contained piece of text in which a final carriage return is always an ordinary character. The translation then needs no knowledge of the object's state.

That makes the translation a plain function over a char pointer and a length, which I call dropBeforeLineFeeds. Both it and the control-Z check need the distance to the first occurrence of a byte, or the whole length when there is none, so a second small function, lengthBefore, wraps std::memchr for that. I put both in an unnamed namespace together with kControlZ. Private member functions would be the other option, but neither function touches a member, and the class declaration can stay as it is. I also keep the work in place in out, since a separate buffer would add a copy and a size to manage.

The existing comment explains why whole runs are moved instead of single bytes, and that reasoning still holds, so it goes with the translation. The present loop starts with from and produced both at zero, so its first std::memmove has the same source and destination. For text without any carriage return, that is one call over the entire buffer that changes nothing. The new function starts both offsets at the first carriage return instead. If there is none, its loop does not run and it returns the length after a single search.

Take the bytes a b CR LF c d CR, arriving in one read with the file not yet ended, so total is 7. The present loop moves "ab" onto itself, skips the CR at offset 2, moves the three bytes LF c d to offset 2, and then finds the CR at offset 6 with nothing after it. It holds that one, and produced is 5. In the new form the CR at offset 6 is held first and total becomes 6. The translation starts at offset 2, drops that CR, moves the same three bytes to offset 2, and returns 5. The buffer holds a b LF c d in both cases.

Now take x CR control-Z y. Both forms find control-Z at offset 2, set ended_ and reduce total to 2. The present loop reaches from == total with ended_ set and writes the CR back, so produced is 2. The new hold-back test fails because ended_ is true, and the translation keeps a CR that ends its text, so the result is again x CR, two bytes.

Two boundaries deserve care. Control-Z as the very first byte leaves total at 0, where out[total - 1] would be out of range, but ended_ is already true then, so the check of !ended_ has to come first in the condition. If the file has not ended, a read that got something leaves total at 1 or more. A buffer holding just one CR in an unfinished file gives produced 0, and the outer while goes round again as it does now. For two CRs in a row at the end, the second is held and the first is kept as the end of the remaining text, which is correct because the byte after it was not a line feed.

Tests should pin down the returned bytes with small capacities, so that CR LF is split across two reads at every possible offset. They should also cover a lone CR in the middle and at the end, CR CR LF giving CR LF, control-Z at the start and directly after a CR, and a text with line feeds only. Reading each sample with a capacity of 2 and with a large one should give the same whole text. These expectations hold for the present loop too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -10,6 +10,36 @@
 #include "platform/posix/FileSystem.h"
 
 namespace korflowid::platform {
+
+namespace {
+
+constexpr char kControlZ = 26;
+
+/// The number of bytes of `text` before the first `wanted`, or `length` where there is none.
+std::size_t lengthBefore(const char* text, std::size_t length, char wanted) {
+  const void* found = std::memchr(text, wanted, length);
+  return found == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+/// Drops each carriage return of `text` directly before a line feed, in place, and returns the
+/// length left. One that ends `text` is an ordinary character and stays.
+std::size_t dropBeforeLineFeeds(char* text, std::size_t length) {
+  // Whole runs between carriage returns move at once; a byte-by-byte copy costs more than the
+  // read itself on short files. The run before the first carriage return is in place already.
+  std::size_t from = lengthBefore(text, length, '\r');
+  std::size_t kept = from;
+  while (from < length) {
+    ++from;  // past the carriage return
+    if (from == length || text[from] != '\n') text[kept++] = '\r';
+    const std::size_t run = lengthBefore(text + from, length - from, '\r');
+    std::memmove(text + kept, text + from, run);
+    kept += run;
+    from += run;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -37,7 +67,6 @@
 }
 
 std::size_t TextFile::read(char* out, std::size_t capacity) {
-  constexpr char kControlZ = 26;
   std::size_t produced = 0;
   while (produced == 0 && !ended_ && fd_ >= 0) {
     std::size_t start = 0;
@@ -58,28 +87,16 @@
     if (bytesRead_ == knownSize_) ended_ = true;
 
     std::size_t total = start + static_cast<std::size_t>(got);
-    // Whole runs between carriage returns move at once; a byte-by-byte copy costs more than the
-    // read itself on short files.
-    const void* controlZ = std::memchr(out, kControlZ, total);
-    if (controlZ != nullptr) {
+    const std::size_t beforeControlZ = lengthBefore(out, total, kControlZ);
+    if (beforeControlZ < total) {
       ended_ = true;
-      total = static_cast<std::size_t>(static_cast<const char*>(controlZ) - out);
+      total = beforeControlZ;
     }
-    std::size_t from = 0;
-    while (from < total) {
-      const void* found = std::memchr(out + from, '\r', total - from);
-      const std::size_t carriageReturn =
-          found == nullptr ? total : static_cast<std::size_t>(static_cast<const char*>(found) - out);
-      std::memmove(out + produced, out + from, carriageReturn - from);
-      produced += carriageReturn - from;
-      from = carriageReturn + 1;
-      if (found == nullptr) break;
-      if (from == total && !ended_) {
-        heldCarriageReturn_ = true;  // the next read tells whether a line feed follows
-        break;
-      }
-      if (from == total || out[from] != '\n') out[produced++] = '\r';
+    if (!ended_ && out[total - 1] == '\r') {
+      heldCarriageReturn_ = true;  // the next read tells whether a line feed follows
+      --total;
     }
+    produced = dropBeforeLineFeeds(out, total);
   }
   return produced;
 }
